The core-slot test in the service table suite does far more work per slot than its checks need. For every entry it builds temporary strings and inserts into or searches ordered sets of strings, although the slot's number is already known from its offset. Make this bookkeeping cheap, without string construction or tree lookups, and keep the existing checks and failure messages. An entry whose field lies beyond the core operations must also fail cleanly by name, where today it is looked up past the end of the name list.

The per-slot loops in `EveryCoreSlotHoldsItsNamedOperationOrIsListedForLater` are the busiest part of this file, so they are where a performance change belongs. In the first pass, each entry of `kCoreSlots` builds one `std::string` for the name comparison and another for `covered.insert`, which also walks the tree and allocates a node. In the second pass, each of the 49 names becomes a third string, which is then looked up in `later` and, in either branch, in `covered`. The gain is modest in absolute terms, because the test walks a short table, but none of this work contributes to what is being checked.

The cause is that coverage is keyed by name, while the first pass has already computed a better key. `slot.offset / sizeof(void*)` is the slot number, and the second pass walks `kCoreNames` by the same number. An array of `bool` with one element per name therefore records the same fact: the first pass sets an element and the second pass reads it. A flag that is set twice stays set, so a repeated entry still cannot hide a missing one, which is the property that the comment on `covered` describes.

Switching the key from name to index needs a short argument, because the two could differ when a field has moved. The first pass still compares the text at `kCoreNames[index]` with `slot.name`. If that comparison holds for an entry, marking the index is equivalent to recording the name. If it does not hold, the test has already failed. The new bookkeeping therefore cannot pass a table that the sets would have rejected.

Take `Log` with 8-byte pointers. Its offset is 232, so its index is 29. Today the test builds a string "Log" to compare with `kCoreNames[29]`, builds a second one to insert into `covered`, and later builds a third from `kCoreNames[29]` to search both sets. With the flags, `EXPECT_STREQ` compares the two character arrays directly, `checked[29]` becomes true, and the second pass reads that element. If the `Log` entry were missing from `kCoreSlots`, `checked[29]` would stay false and the test would fail with the same text, "Log is neither checked nor listed for later".

The index now also selects an element to write, so its range matters more than before. The comment above `kCoreSlots` already warns that a field further down the table would read past the end of `kCoreNames`. The service table places its sub-table pointers directly after the 49 core operations, so an entry for `achievements` would have offset 392 and index 49, while the last valid index is 48. Today that reads beyond the array, and with flags it would also write beyond one. `ASSERT_LT` before both accesses turns this into an ordinary failure that prints the field's name. I use an assertion rather than an expectation because the test must not continue to the accesses.

For the postponed names I prefer a linear scan with `strcmp` to another container. `kLeftForLater` holds a single entry, "graphics", so each lookup is one comparison that usually ends at the first character. A `std::unordered_set` or a set of string views would remove some of the cost, but it would keep a container and its allocations for a list this short. The scan also continues to work unchanged as names are added to or taken off that list.

I derive the bound from the size of `kCoreNames` instead of repeating 49 in the flag array and the loop. One number fewer then has to change when a core operation is added, and the comment that lists what must change together has to say so. The comment about recorded names and the warning above `kCoreSlots` also need new wording. `<set>` and `<string>` lose their last uses here, while `<cstring>` is already included and provides `strcmp`.

This code is itself a test, so the thing to pin down is that each condition survives. The address comparison, the slot-order comparison, the overlap check for postponed names, the null check and the coverage check all remain, with their messages intact. A useful manual check is to take one entry out of `kCoreSlots` temporarily and confirm that its name is reported, then to add a sub-table field and confirm that the range assertion names it.

@@ -4,8 +4,6 @@
 
 #include <cstddef>
 #include <cstring>
-#include <set>
-#include <string>
 
 #include "audio/AudioService.h"
 #include "core/Console.h"
@@ -44,7 +42,7 @@
 
 // Only fields from the first 49 slots belong here. The first test divides each offset by the
 // pointer size and uses the result as an index into kCoreNames, so a field further down the table
-// would read past the end of that array.
+// lies past the end of that array and stops the test with the field's name.
 const NamedSlot kCoreSlots[] = {
     VQ_SLOT(RegisterAutocompletion, VQ_RegisterAutocompletion),
     VQ_SLOT(CreateByteBuffer, VQ_CreateByteBuffer),
@@ -105,6 +103,14 @@
     "graphics",
 };
 
+// A plain scan: the list is short, and a lookup builds no strings.
+bool IsLeftForLater(const char* name) {
+    for (const char* later : kLeftForLater) {
+        if (strcmp(later, name) == 0) return true;
+    }
+    return false;
+}
+
 // There is no operation column here, because these fields hold pointers to nested tables rather
 // than functions. The name and offset still come from one token, as in the core entries.
 #define VQ_SUBTABLE(field) \
@@ -179,40 +185,42 @@
 
 }  // namespace
 
-// Works in two passes. The first goes over kCoreSlots, compares addresses and records the names
-// seen; the second goes over kCoreNames and demands that each name was either recorded or listed
-// for later. The first pass alone would not notice an entry missing from kCoreSlots.
+// Works in two passes. The first goes over kCoreSlots, compares addresses and marks the slots
+// seen; the second goes over kCoreNames and demands that each name's slot was either marked or
+// listed for later. The first pass alone would not notice an entry missing from kCoreSlots.
 TEST(ServiceTableSlots, EveryCoreSlotHoldsItsNamedOperationOrIsListedForLater) {
     VQI_InitServiceTable(nullptr);
-    // Names checked by the first pass. Being a set, it counts a name as 0 or 1 even if kCoreSlots
-    // repeats it, so a repeated entry cannot make up for a missing one.
-    std::set<std::string> covered;
+    const size_t coreCount = sizeof(kCoreNames) / sizeof(kCoreNames[0]);
+    // Slots checked by the first pass, by slot number. A flag stays set if kCoreSlots repeats an
+    // entry, so a repeated entry cannot make up for a missing one.
+    bool checked[coreCount] = {};
     for (const NamedSlot& slot : kCoreSlots) {
         // Compares addresses without calling anything, so operations with side effects, such as
         // SignalShutdown or Popup, are not triggered.
         EXPECT_EQ(SlotAt(slot.offset), slot.operation) << slot.name;
         // Turns the byte offset into a slot number: with 8-byte pointers, Log sits at offset 232,
         // and 232 / 8 = 29, where kCoreNames holds "Log". A field moved within vq_api_t fails here
-        // even though its address check above still passes, because offsetof follows the move. The
-        // std::string makes this a comparison of text, not of pointers.
-        EXPECT_EQ(kCoreNames[slot.offset / sizeof(void*)], std::string(slot.name)) << "slot order";
-        covered.insert(slot.name);
+        // even though its address check above still passes, because offsetof follows the move.
+        const size_t index = slot.offset / sizeof(void*);
+        // Stops here, because the index is about to be used for a read and a write.
+        ASSERT_LT(index, coreCount) << slot.name << " is not a core operation";
+        EXPECT_STREQ(kCoreNames[index], slot.name) << "slot order";
+        checked[index] = true;
     }
-    std::set<std::string> later(std::begin(kLeftForLater), std::end(kLeftForLater));
-    // The bound equals the declared size of kCoreNames. A new core operation needs the array size,
-    // this bound, a name at the right position and an entry in kCoreSlots changed together.
-    for (int i = 0; i < 49; ++i) {
-        std::string name = kCoreNames[i];
-        if (later.count(name)) {
+    // The bound follows the declared size of kCoreNames. A new core operation needs that size, a
+    // name at the right position and an entry in kCoreSlots changed together.
+    for (size_t i = 0; i < coreCount; ++i) {
+        const char* name = kCoreNames[i];
+        if (IsLeftForLater(name)) {
             // The two lists must not overlap, so an operation that gains an entry in kCoreSlots
             // has to leave kLeftForLater in the same change.
-            EXPECT_EQ(covered.count(name), 0u) << name << " is checked above: take it off the later list";
+            EXPECT_FALSE(checked[i]) << name << " is checked above: take it off the later list";
             // A postponed slot must still be callable, so only null is rejected. The offset is
             // rebuilt from the index, which relies on the core slots being contiguous and
             // pointer-sized.
             EXPECT_NE(SlotAt(i * sizeof(void*)), nullptr) << name;
         } else {
-            EXPECT_EQ(covered.count(name), 1u) << name << " is neither checked nor listed for later";
+            EXPECT_TRUE(checked[i]) << name << " is neither checked nor listed for later";
         }
     }
     // Checks only that each nested table is attached. The contents of the filesystem, threading
